A rewrite step misjudges or loses the error that stopped it. One failed link, even on a full disk, turns off linking by descriptor for the rest of the run. A process that may not link by descriptor and has no /proc mounted makes unnamed copies that it can never name, so its rewrites fail although a copy under the temporary name would work. After a failed rename, removal or creation, errno may be overwritten by the clean-up that follows. We want rewrites to work without /proc, a link failure not to change how later copies are linked, and errno to keep the real cause.

The weak spot is how these steps treat errno. Some of them draw a conclusion from it that it does not support, and others let later work overwrite it before the caller can read it. Both matter because a failed rewrite is reported with a short reason, which probably comes from errno, and because the choice between the two ways of linking rests on errno alone.

I start with linkCopy. It tries linkat with AT_EMPTY_PATH, returns on success or on EEXIST, and takes every other error as proof that the process may not link by descriptor. It then clears gLinkByDescriptor, and nothing in the function sets it again. The comment above the flag says "once refused", but ENOSPC, EIO or EDQUOT is not a refusal. Those errors concern the directory that receives the entry, not the right to reach the copy.

Take a process running as root in a tree without /proc, on a disk that is full for a moment. Under the present lines the link by descriptor fails with ENOSPC, the flag becomes false, and the link through /proc/self/fd fails with ENOENT. The caller is told ENOENT, which is the wrong reason. When space is free again, every later copy goes straight to /proc and fails with ENOENT too, although the link by descriptor would succeed.

The second case is an unprivileged process without /proc. createCopy opens an O_TMPFILE descriptor, say 7, and returns it with named set to false. The copy is filled, and only when nameCopy runs does it turn out that neither way reaches descriptor 7. By then it is too late, because the descriptor is O_WRONLY and its contents cannot be read back into a named file. createCopy already has a fallback that makes the copy under the temporary name, but it is used only when the O_TMPFILE open fails or the fault switch is on.

So the question of whether this process can name an unnamed copy has to be answered when the copy is made. I want to ask the kernel directly instead of guessing from the user id or from the presence of /proc, since capabilities and mounts can differ from what either suggests. A linkat whose new name is "." does this. Linux looks up the source first and then refuses "." with EEXIST, because that name always exists. EEXIST therefore means that the copy was reached, any other error means that it was not, and no entry can be made by asking.

I replace the boolean with a small enumeration, LinkRoute: not asked yet, by descriptor, through /proc, or none. findLinkRoute tries the descriptor first, since that spares the walk through /proc, and remembers the first route that leads to the copy. The answer is remembered because a purge rewrites thousands of files, and up to two more system calls for each of them would be wasteful. Only the first unnamed copy, and any whose link fails with something other than EEXIST, pays for the question.

In createCopy the unnamed attempt is skipped once the route is None. When the route has not been asked for, the fresh descriptor is used to ask. If no route is found, the Fd that holds the descriptor closes it at the end of the block, the unnamed file vanishes with it, and the function goes on to createNewAt with named set to true. In the example without /proc, descriptor 7 is closed, the caller gets a named copy, and the rewrite can complete. Callers already skip nameCopy when named is true, so they need no change.

linkCopy then uses the remembered route. When the link fails with something other than EEXIST, it asks whether the route still leads to the copy. If it does, the failure belongs to the link itself, so the route stays and the first errno is returned. In the full-disk example the caller now gets ENOSPC, the route remains ByDescriptor, and the next copy is linked by descriptor once there is space.

One case still needs a change of route in the middle of a run: a process that gives up its privileges after the first copy. The link by descriptor then fails with ENOENT, the question about the route fails as well, and findLinkRoute moves on to /proc, where the link is made again. This keeps the useful half of the old fallback. A batch may hold unnamed copies made before such a moment, so the check has to be in linkCopy and not only in createCopy. If no route is left, the first error is returned.

The other half of the work is errno surviving the clean-up. nameCopy already saves errno around note.done(), which tells me that bringing the name cache up to date can overwrite it. renameOver, removeEntry and createCopy call done() right after their system call without saving anything. If a rename fails with EACCES and the update then looks up a name that is absent, the caller probably reads ENOENT. A small scope object, KeptErrno, and a settle() function built on it give all four steps the same treatment, and the hand-written save in nameCopy goes away.

The same loss happens on the way out of a failure. Fd::reset calls close, flushEntries calls fsync, and removeStaleTemporary unlinks a name that is usually absent, which leaves ENOENT. None of the three returns a result, so errno after them carries no message of their own, and keeping the earlier value is the useful behaviour. It also covers closing a directory after a failed fstat during its open, where the declared promise is that errno is set. Saving errno at every caller would be the alternative, but that is easy to forget.

Results stay as they are where the environment is ordinary. A privileged process still links by descriptor, and an unprivileged one with /proc still links through it. A stale entry at the temporary name still produces EEXIST from linkCopy without any question about the route, so nameCopy still removes the entry and links once more. A caller can notice that named may now be true on a file system that supports O_TMPFILE, and that errno is more accurate after a failure.

There are limits I accept. Once the route is None it stays None for unnamed copies, so a /proc mounted later is not picked up. Named copies work in that state, so the cost is small. The globals remain unsynchronised, as the boolean flag is now. The comment at the top of the file should also say what a failed step promises about errno, so that the next step added here keeps to it.

Tests should pin down the outcomes. In a process without the capability and without /proc, a rewrite should replace the file and leave no temporary entry behind. A failed removal or rename should return the errno of its own call, for example EISDIR when a directory stands at the name to be unlinked. Destroying an unplaced PendingCopy should leave errno as it was before. The full-disk case needs a small file system, so it probably belongs in a privileged test.

@@ -1,5 +1,7 @@
 // The directory a copy is made in, and the copy's creation, naming, rename
-// and flush, each through the directory's descriptor.
+// and flush, each through the directory's descriptor. A step that fails at a
+// system call leaves that call's errno to its caller, whatever has to be
+// tidied up afterwards.
 #include "platform/posix/rewrite_steps.h"
 
 #include <fcntl.h>
@@ -22,28 +24,86 @@
 long gCopiesFlushedAlone = 0;
 long gBatchFlushes = 0;
 
+// Keeps errno as it stands over the work that follows a system call (the
+// name cache brought up to date, a descriptor closed), so that the caller
+// reads why the step itself failed.
+class KeptErrno {
+  public:
+    KeptErrno() : value_(errno) {}
+    ~KeptErrno() { errno = value_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+  private:
+    const int value_;
+};
+
+// The change the note brackets is over: the lookups this takes leave errno
+// as the change left it.
+void settle(detail::NameChangeNote& note) {
+    const KeptErrno kept;
+    note.done();
+}
+
 bool sameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// By its descriptor where the process may (AT_EMPTY_PATH needs the right to
-// look up any file: root has it), which spares the walk through /proc; once
-// refused, through /proc from then on.
-bool gLinkByDescriptor = true;
+// How an unnamed copy is reached for the link that names it: by its
+// descriptor where the process may (AT_EMPTY_PATH needs the right to look up
+// any file: root has it), which spares the walk through /proc; else through
+// /proc, where that is mounted.
+enum class LinkRoute {
+    NotAsked,
+    ByDescriptor,
+    ThroughProc,
+    None,  // a copy made unnamed could not be named
+};
+
+// Asked with the first unnamed copy, and again only when it leads nowhere.
+LinkRoute gLinkRoute = LinkRoute::NotAsked;
+
+// Every route but the descriptor's own is tried through /proc.
+bool linkAlong(LinkRoute route, int fd, int dirFd, const char* entry) {
+    if (route == LinkRoute::ByDescriptor)
+        return ::linkat(fd, "", dirFd, entry, AT_EMPTY_PATH) == 0;
+    std::array<char, 40> procPath{};
+    std::snprintf(procPath.data(), procPath.size(), "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, procPath.data(), dirFd, entry, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// The link asked for is one to ".", which always exists: the copy is looked
+// up first, so EEXIST says that it was found and any other error that it was
+// not. No entry is ever made by asking.
+bool leadsToCopy(LinkRoute route, int fd, int dirFd) {
+    return !linkAlong(route, fd, dirFd, ".") && errno == EEXIST;
+}
+
+// Remembers the first route that leads to the copy; false when none does.
+bool findLinkRoute(int fd, int dirFd) {
+    for (const LinkRoute route : {LinkRoute::ByDescriptor, LinkRoute::ThroughProc}) {
+        if (leadsToCopy(route, fd, dirFd)) {
+            gLinkRoute = route;
+            return true;
+        }
+    }
+    gLinkRoute = LinkRoute::None;
+    return false;
+}
 
 bool linkCopy(int fd, const detail::Target& target) {
     const int dirFd = target.dir->fd();
     const char* entry = target.temporaryEntry.c_str();
-    if (gLinkByDescriptor) {
-        if (::linkat(fd, "", dirFd, entry, AT_EMPTY_PATH) == 0)
-            return true;
-        if (errno == EEXIST)
-            return false;
-        gLinkByDescriptor = false;
-    }
-    std::array<char, 40> procPath{};
-    std::snprintf(procPath.data(), procPath.size(), "/proc/self/fd/%d", fd);
-    return ::linkat(AT_FDCWD, procPath.data(), dirFd, entry, AT_SYMLINK_FOLLOW) == 0;
+    if (linkAlong(gLinkRoute, fd, dirFd, entry))
+        return true;
+    // A link that fails for its new name (a stale entry, a full disk) says
+    // nothing against the route. Only one that no longer leads to the copy
+    // (the process gave up its rights meanwhile) is looked for again.
+    const int err = errno;
+    if (err != EEXIST && !leadsToCopy(gLinkRoute, fd, dirFd) && findLinkRoute(fd, dirFd))
+        return linkAlong(gLinkRoute, fd, dirFd, entry);
+    errno = err;
+    return false;
 }
 
 }  // namespace
@@ -51,8 +111,10 @@
 namespace detail {
 
 void Fd::reset(int fd) {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        const KeptErrno kept;
         ::close(fd_);
+    }
     fd_ = fd;
 }
 
@@ -97,8 +159,10 @@
     if (!entriesChanged_ || !fd_.ok())
         return;
     entriesChanged_ = false;
-    if (!lookupOnly_)
+    if (!lookupOnly_) {
+        const KeptErrno kept;
         ::fsync(fd_.get());
+    }
 }
 
 void CopyDirectory::close() {
@@ -122,17 +186,20 @@
 
 int createCopy(const Target& target, mode_t originalMode, bool& named) {
     named = false;
-    if (!fileFaults.noUnnamedCopies) {
+    // Whether an unnamed copy can be named later is asked now, with the first
+    // one: once it is written, its contents cannot be moved to a named file.
+    if (!fileFaults.noUnnamedCopies && gLinkRoute != LinkRoute::None) {
         // A file system faked to keep no modes takes none at creation either.
         const mode_t mode = fileFaults.copyModeErrno != 0 ? 0600 : (originalMode & 0777);
-        const int fd = ::openat(target.dir->fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-        if (fd >= 0)
-            return fd;
+        Fd copy(::openat(target.dir->fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+        if (copy.ok() &&
+            (gLinkRoute != LinkRoute::NotAsked || findLinkRoute(copy.get(), target.dir->fd())))
+            return copy.release();
     }
     named = true;
     NameChangeNote note(target.temporaryPath);
     const int fd = createNewAt(target.dir->fd(), target.temporaryEntry, 0600);
-    note.done();
+    settle(note);
     return fd;
 }
 
@@ -146,9 +213,7 @@
         ::unlinkat(target.dir->fd(), target.temporaryEntry.c_str(), 0);
         ok = linkCopy(fd, target);
     }
-    const int err = errno;
-    note.done();
-    errno = err;
+    settle(note);
     return ok;
 }
 
@@ -163,8 +228,8 @@
     const int dirFd = target.dir->fd();
     const bool ok =
         ::renameat(dirFd, target.temporaryEntry.c_str(), dirFd, target.name.c_str()) == 0;
-    leaving.done();
-    arriving.done();
+    settle(leaving);
+    settle(arriving);
     return ok;
 }
 
@@ -172,7 +237,7 @@
     NameChangeNote note(temporary ? target.temporaryPath : target.path);
     const std::string& entry = temporary ? target.temporaryEntry : target.name;
     const bool ok = ::unlinkat(target.dir->fd(), entry.c_str(), 0) == 0;
-    note.done();
+    settle(note);
     return ok;
 }
 
@@ -180,6 +245,9 @@
 void removeStaleTemporary(const Target& target) noexcept {
     if (target.dir == nullptr || !target.dir->isOpen())
         return;
+    // Mostly there is no such entry: that ENOENT must not hide the error of
+    // the step this cleans up after.
+    const KeptErrno kept;
     try {
         removeEntry(target, true);
     } catch (const std::bad_alloc&) {
